The bad-input tests check how many songs a run saves, but mostly not which ones. A run that saves a fifo as a song and drops a good file in its place still gives the expected numbers. Where a row checks the number of inserted songs, it should also say which songs are left out, and the test should confirm that the others are each saved once. Nothing listed in a completed run's errors may be in the local database. Please also cover several bad songs in one run, and a bad date when every file is committed separately.

A row of `Inputs` describes its expected outcome mainly with two numbers, `Inserted` and `Failed`. The test adds `inserted` and `updated` from the JSON and compares the sum plus one with `select count(*) from Songs`; the extra one is the song that was in the local database before the run. This proves that the program's figures match the table. It does not prove that the rows in the table belong to the right files.

The `Fifo` row shows the gap. It expects 6 inserted songs, 0 failed, and an error for `Songs/A/pipe.mpg` saying "not a regular file". Suppose a faulty run listed the pipe as skipped, yet saved it and lost `004.mpg`. The JSON would still say 6 and the table would hold 7 songs, so the count comparison passes. The row has no `Check` function to notice the swap.

The master rows have the same weakness. `HugeDate` spoils `002.mpg` and expects 5 inserted and 1 failed. Those numbers also fit a run that reports `002.mpg` as failed, saves it anyway and drops a neighbour. The sentence about the songs saved being whole only promises that the rows are complete, which a wrongly saved song can be too.

The expectation is per row, so it belongs in `TBadInput`. I add a last field, `LeftOut`, holding the file names of the songs that must not be saved. It comes after `Check` and has an empty default, so the rows that do not need it keep their positional initialisers. The rows that do need it have to spell out the count of 6 and a null `Check` first, which is a little noisy but keeps the table in one style.

One alternative is a `Check` function per row, as `LinkCycle` does with `EachFileOnce`. That would mean many near-identical functions, and a row added later could forget its own. With a field, the default is strict: an empty `LeftOut` means that every song of the library must be there. The fixture therefore has to know its own songs, so `AddSong` records each file name in `FNames` next to the existing `FSongs` counter.

Looking songs up by full path would be the obvious choice, but it probably does not suit `LinkFanOut`, whose song is most likely saved under a path that goes through links. I compare the end of `FilePath` with a slash plus the file name instead. Using `substr` rather than `like` matters because a song name may contain a percent sign or an underscore, which `like` would treat as wildcards. The file names within one library have to be distinct for this to work, and as far as I know they are; that is worth keeping in mind when a row is added.

A row with `Inserted` equal to 0 leaves out the whole library, so the check treats 0 that way without needing a list of names. Rows with -1 give no number, for example because it depends on when a disk fills up, so for them I cannot say which songs should be there. They still get the second new check if the run gets as far as the database comparison.

That second check takes every path in the JSON's `errors` and asks that no saved song has it as its `FilePath`. It uses one query with an `in` list, so a long list of failures does not open the database once per entry. Entries that name a folder or a database match no song and do no harm. An empty list is fine as well, because SQLite accepts `in ()` and the count is then 0.

For rows with status 1, I also want the reason tied to the song. `ListedWith` looks for a single entry that has both the song's path and the expected text. An entry for `002.mpg` with an unrelated message, next to some other entry with the right message, does not satisfy it. The path is built below `Songs/A`, which is where the songs named by these master rows are. A status 0 row is not held to this, because its error may name a folder or an escaped name rather than the song.

Take `HugeDate` under the new lines. `LeftOut` holds `002.mpg`, so `SavedNamed` must return "0" for it and "1" for each of the other five songs, and the errors must contain `Songs/A/002.mpg` with "not a valid date". In the swapped run described earlier, `002.mpg` gives "1" and the lost neighbour gives "0", so the test fails on both and prints their names. Under the present lines the figures 5 and 1 are all that the row fixes about the number of songs.

The master rows so far spoil only `002.mpg`, so they do not show whether one failure affects the next. `SetMaster` gets a file name argument that defaults to `002.mpg`, which leaves its present callers as they are. A new row gives `002.mpg` the date 1e300 and `005.mpg` the date -1e9, and expects 4 inserted and 2 failed. I deliberately use two values that share the text "not a valid date", because I believe the test reads the message from the first error, and the order of the errors is not something I want to depend on.

Two more rows follow from the same idea. One sets all six dates to text and expects 0 inserted and 6 failed. The other repeats the 1e300 date with `--commit-ms` set to 0, so that each file is committed separately; the outcome should again be 5 and 1. Both rest on the program treating each bad row independently, which the existing expectations for a single bad row support.

On the file side, I combine the fifo and the socket in one folder. The row expects the same 6 saved songs, with both `pipe.mpg` and `sock.mpg` left out. Its `Check` requires an entry with "not a regular file" for each of them and a `not_collected` of 2. I expect that figure to count each skipped entry once, and this still has to be confirmed by running the test.

A typing mistake in `LeftOut` deserves a clear message. If a row named `02.mpg`, the loop over the library would complain only that `002.mpg` is missing, which points at the program instead of the table. So each name in `LeftOut` must occur exactly once in `FNames`, and otherwise the failure says that the name is not in the library. No existing check is relaxed: the count comparison and the test that the earlier song is unchanged stay as they are.

@@ -49,6 +49,9 @@
     int Failed;        // -1: not checked
     int Count = 6;     // songs of the library
     void (*Check)(BadInputs& ALibrary) = nullptr; // what else the run must leave
+    // File names of the songs the run must not save, looked at where Inserted is checked: each
+    // other song of the library must be saved once. With Inserted 0 every song is left out.
+    std::vector<std::string> LeftOut = {};
 };
 
 // A library of COUNT songs NNN.mpg in Songs/A, their master rows, and a local database that
@@ -78,6 +81,7 @@
     // A master row for file name AName and the file at ARelative.
     void AddSong(const std::string& AName, const std::string& ARelative, std::string& ARows) {
         ++FSongs;
+        FNames.push_back(AName);
         ARows += "insert into Songs (SongNumber, SongName, FilePath, SingerName, LanguageName, TypeName,"
                  " PublishDate, CharsCount, Track, Sound, DemandTimes) values ('" +
                  std::to_string(80000000 + FSongs) + "', '歌曲" + std::to_string(FSongs) + "', '" +
@@ -132,6 +136,7 @@
     bool FAsNobody = false;
     std::string FSkip;
     int FSongs = 0;
+    std::vector<std::string> FNames; // the file names of the songs, each with a master row
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -377,8 +382,76 @@
     EXPECT_EQ(QueryText(L.FLocal, "select PublishDate from Songs where FilePath like '%/002.mpg'"), "0.0");
 }
 
-void SetMaster(BadInputs& L, const char* ASet) {
-    RunSql(L.FMaster, std::string("update Songs set ") + ASet + " where FilePath = '002.mpg'");
+void SetMaster(BadInputs& L, const char* ASet, const std::string& AName = "002.mpg") {
+    RunSql(L.FMaster, std::string("update Songs set ") + ASet + " where FilePath = '" + Escaped(AName) + "'");
+}
+
+// Two bad rows with good ones before, between and after them.
+void TwoBadDates(BadInputs& L) {
+    SetMaster(L, "PublishDate = 1e300", "002.mpg");
+    SetMaster(L, "PublishDate = -1e9", "005.mpg");
+}
+
+void EveryDateText(BadInputs& L) { RunSql(L.FMaster, "update Songs set PublishDate = 'not a date'"); }
+
+// Every file committed on its own: the bad one takes none of its neighbours with it.
+void HugeDateFileByFile(BadInputs& L) {
+    SetMaster(L, "PublishDate = 1e300");
+    L.FArguments.insert(L.FArguments.end(), {"--commit-ms", "0"});
+}
+
+// Two entries that are no files in one folder: each is skipped and listed on its own.
+void FifoAndSocket(BadInputs& L) {
+    Fifo(L);
+    Socket(L);
+}
+
+// Whether one entry of the errors has both the path APath and AText in its message.
+bool ListedWith(const QJsonArray& AErrors, const std::string& APath, const std::string& AText) {
+    for (const auto& Entry : AErrors) {
+        const QJsonObject Object = Entry.toObject();
+        if (Object["path"].toString().toStdString() == APath &&
+            Object["error"].toString().toStdString().find(AText) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void FifoAndSocketListed(BadInputs& L) {
+    const QJsonObject Json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(L.FDir.File("summary.json")))).object();
+    EXPECT_EQ(Json["not_collected"].toInt(), 2);
+    for (const char* Name : {"Songs/A/pipe.mpg", "Songs/A/sock.mpg"})
+        EXPECT_TRUE(ListedWith(Json["errors"].toArray(), L.FDir.File(Name), "not a regular file")) << Name;
+}
+
+// How many saved songs have the file name AName, in whatever folder: a link may lead to it.
+std::string SavedNamed(BadInputs& L, const std::string& AName) {
+    const std::string End = "'/" + Escaped(AName) + "'";
+    return QueryText(L.FLocal, "select count(*) from Songs where substr(FilePath, -length(" + End + ")) = " + End);
+}
+
+// Which songs were saved, not only how many: none of those left out, each other one once. A
+// song that failed is listed with the reason.
+void LeftOutAndNoOther(BadInputs& L, const TBadInput& AInput, const QJsonArray& AErrors) {
+    const std::vector<std::string>& LeftOut = AInput.LeftOut;
+    for (const std::string& Name : LeftOut) {
+        EXPECT_EQ(std::count(L.FNames.begin(), L.FNames.end(), Name), 1) << "not in the library: " << Name;
+        if (AInput.Status == 1) {
+            EXPECT_TRUE(ListedWith(AErrors, L.FDir.File("Songs/A/" + Name), AInput.Text)) << Name;
+        }
+    }
+    for (const std::string& Name : L.FNames) {
+        const bool Out = AInput.Inserted == 0 || std::find(LeftOut.begin(), LeftOut.end(), Name) != LeftOut.end();
+        EXPECT_EQ(SavedNamed(L, Name), Out ? "0" : "1") << Name;
+    }
+}
+
+// What the errors list was not saved all the same.
+void NoneListedSaved(BadInputs& L, const QJsonArray& AErrors) {
+    std::string Paths;
+    for (const auto& Entry : AErrors)
+        Paths += (Paths.empty() ? "'" : ", '") + Escaped(Entry.toObject()["path"].toString().toStdString()) + "'";
+    EXPECT_EQ(QueryText(L.FLocal, "select count(*) from Songs where FilePath in (" + Paths + ")"), "0");
 }
 
 const TBadInput Inputs[] = {
@@ -403,33 +476,42 @@
     {"MasterNameWithSemicolon", MasterNameWithSemicolon, 2, "To;tal.mdb", "must not contain", -1, -1},
     {"LocalNameWithQuotesAndPercent", LocalNameWithQuotesAndPercent, 0, "", "", 6, 0},
     // Files
-    {"UnreadableFolder", UnreadableFolder, 0, "Songs/B", "Permission denied", 6, 0},
+    {"UnreadableFolder", UnreadableFolder, 0, "Songs/B", "Permission denied", 6, 0, 6, nullptr, {"900.mpg"}},
     {"UnreadableSongFolder", UnreadableSongFolder, 2, "Songs", "Permission denied", -1, -1},
     {"SongFolderIsADanglingLink", SongFolderIsADanglingLink, 2, "Link", "does not exist", -1, -1},
     {"SongFolderBelowAFile", SongFolderBelowAFile, 2, "Songs/A/001.mpg/Sub", "does not exist", -1, -1},
     {"DanglingLinkInside", DanglingLinkInside, 0, "", "", 6, 0},
     {"FolderVanishesDuringTheWalk", FolderVanishesDuringTheWalk, 0, "Songs/V/y", "No such file or directory", 6, 0},
     {"LinkCycle", LinkCycle, 0, "", "", 6, 0, 6, EachFileOnce},
-    {"NamesNotUtf8", NamesNotUtf8, 0, "Songs/A/bad\\xFF.mpg", "not valid UTF-8", 6, 0},
-    {"Fifo", Fifo, 0, "Songs/A/pipe.mpg", "not a regular file", 6, 0},
-    {"Socket", Socket, 0, "Songs/A/sock.mpg", "not a regular file", 6, 0},
-    {"DeviceNode", DeviceNode, 0, "Songs/A/dev.mpg", "not a regular file", 6, 0},
+    {"NamesNotUtf8", NamesNotUtf8, 0, "Songs/A/bad\\xFF.mpg", "not valid UTF-8", 6, 0, 6, nullptr,
+     {"bad\xff.mpg", "in.mpg"}},
+    {"Fifo", Fifo, 0, "Songs/A/pipe.mpg", "not a regular file", 6, 0, 6, nullptr, {"pipe.mpg"}},
+    {"Socket", Socket, 0, "Songs/A/sock.mpg", "not a regular file", 6, 0, 6, nullptr, {"sock.mpg"}},
+    {"FifoAndSocket", FifoAndSocket, 0, "Songs/A/sock.mpg", "not a regular file", 6, 0, 6, FifoAndSocketListed,
+     {"pipe.mpg", "sock.mpg"}},
+    {"DeviceNode", DeviceNode, 0, "Songs/A/dev.mpg", "not a regular file", 6, 0, 6, nullptr, {"dev.mpg"}},
     {"LinkFanOut", LinkFanOut, 0, "", "", 7, 0, 6, FanOutWalkedOnce},
     {"NewlineInNames", NewlineInNames, 0, "", "", 7, 0, 6, NewlineNamesListed},
     {"LongPaths", LongPaths, 0, "", "", 7, 0, 6, LongPathsSaved},
     {"QuotesSemicolonPercent", QuotesSemicolonPercent, 0, "", "", 8, 0, 6, OddNamesSaved},
     // Master rows
     {"HugeDate", [](BadInputs& L) { SetMaster(L, "PublishDate = 1e300"); }, 1, "Songs/A/002.mpg",
-     "not a valid date", 5, 1},
+     "not a valid date", 5, 1, 6, nullptr, {"002.mpg"}},
+    {"HugeDateFileByFile", HugeDateFileByFile, 1, "Songs/A/002.mpg", "not a valid date", 5, 1, 6, nullptr,
+     {"002.mpg"}},
     {"NegativeDate", [](BadInputs& L) { SetMaster(L, "PublishDate = -1e9"); }, 1, "Songs/A/002.mpg",
-     "not a valid date", 5, 1},
+     "not a valid date", 5, 1, 6, nullptr, {"002.mpg"}},
+    {"TwoBadDates", TwoBadDates, 1, "Songs/A/005.mpg", "not a valid date", 4, 2, 6, nullptr,
+     {"002.mpg", "005.mpg"}},
     {"DateText", [](BadInputs& L) { SetMaster(L, "PublishDate = 'not a date'"); }, 1, "Songs/A/002.mpg",
-     "not a date", 5, 1},
+     "not a date", 5, 1, 6, nullptr, {"002.mpg"}},
+    {"EveryDateText", EveryDateText, 1, "Songs/A/006.mpg", "not a date", 0, 6},
     // NaN cannot be stored: SQLite keeps it as null, which is no date (0).
     {"NanDate", [](BadInputs& L) { SetMaster(L, "PublishDate = 0.0 / 0.0"); }, 0, "", "", 6, 0, 6, NoDate},
     {"CharsCountNotANumber", [](BadInputs& L) { SetMaster(L, "CharsCount = 'abc'"); }, 1, "Songs/A/002.mpg",
-     "CharsCount", 5, 1},
-    {"TrackText", [](BadInputs& L) { SetMaster(L, "Track = 'x'"); }, 1, "Songs/A/002.mpg", "Track", 5, 1},
+     "CharsCount", 5, 1, 6, nullptr, {"002.mpg"}},
+    {"TrackText", [](BadInputs& L) { SetMaster(L, "Track = 'x'"); }, 1, "Songs/A/002.mpg", "Track", 5, 1, 6,
+     nullptr, {"002.mpg"}},
 };
 
 struct TRun {
@@ -562,9 +644,12 @@
         EXPECT_TRUE(Listed) << ReadFile(FDir.File("summary.json"));
     }
 
-    // The songs saved are whole; the one saved before is as it was.
+    // The songs saved are the right ones, and whole; the one saved before is as it was.
     const int Inserted = Figure(Json, "inserted") + Figure(Json, "updated");
     EXPECT_EQ(QueryText(FLocal, "select count(*) from Songs"), std::to_string(Inserted + 1));
+    if (Input.Inserted >= 0)
+        LeftOutAndNoOther(*this, Input, Json["errors"].toArray());
+    NoneListedSaved(*this, Json["errors"].toArray());
     EXPECT_EQ(QueryText(FLocal, "select count(*) from Songs where ifnull(SongName, '') = '' or"
                                 " ifnull(FilePath, '') = '' or ifnull(SongNumber, '') = ''"),
               "0");
